When some tracks of a music list cannot be played, the list does not carry on properly with the rest. If only one track of a longer list still plays, the director can give up after a reshuffle and go silent. If the tracks at the end of a round are unplayable, the new round can open with the track that has just been heard, although others are available.

A list should keep playing while any of its tracks can play, and should not repeat the last heard track while another can play. A list with no playable track should still fall silent, but without being reshuffled.

The director promises that a track which cannot be played is passed over and that its list plays on with the others. `refused` already says which tracks are out, from the bits in `md.refused_tracks`. However, neither `advance_list` nor the loop in `music_next_track` consults it. Both step through raw slots and leave it to `play_track` to return false on a bad one.

The first problem is the budget of the loop. It makes `md.counts[list] + 1` tries, and a try on a refused track costs as much as a try on a good one. That number would be enough if the order stayed fixed, but `advance_list` reshuffles the list when it wraps. A good track can therefore move from a slot not yet reached to a slot that the remaining tries never reach.

Take a list of four tracks, 6, 7, 8 and 9, standing at slot 0 with 7, 8 and 9 refused. When 6 ends, three tries go to slots 1, 2 and 3. The fourth try wraps, and suppose the shuffle gives 7, 8, 9, 6. The fourth and fifth tries then meet 7 and 8, the loop ends, and `md.current_list` becomes -1. The music stops although track 6 plays perfectly well.

The second problem is the rule against repeating a track across rounds. `advance_list` takes `finished` from the slot it is leaving, which is right only if that slot was actually heard. Suppose 6, 7 and 8 play and 9 is refused. After 8 ends, the first try moves to slot 3, which holds 9, and the second try wraps with `finished` equal to 9. If the new order is 8, 6, 7, 9, the comparison with 9 finds nothing to do and track 8 starts again at once.

Both problems have the same cause: the code counts slots where it should count tracks that can play. So I want advancing to mean moving to the next slot whose track is not refused, and I want the track heard last to be fixed once, before any advancing starts. `music_next_track` is the right place for that, because at its start the list still stands on the track that has just ended.

There is one exception. `music_select_list` also calls `music_next_track`, when the track at the list's own position fails to start. That track was not heard, and by then it is refused, because the contract of `play_track` is that a track it cannot play is passed over from then on. In that case I use -1 as the heard track, which equals no track on a list, so the rule against repeats does nothing.

The simplest repair would be to raise the number of tries to about twice the count, which covers the rest of the old round and a complete new one. That cures the silence but not the repeat, and it still spends tries on tracks known to be bad. Removing refused tracks from `md.lists` would cure more, but it changes `md.counts` and the slot numbers that the saved positions rely on. Skipping refused slots leaves that data as it is.

With skipping in place, the loop bound becomes easy to justify. Each try now meets a track that is not refused, and a failed try refuses it, so a list can fail at most as many times as it has tracks. I keep an explicit bound of `md.counts[list]` tries rather than looping until nothing is left. `refused` only knows tracks 0 to 63, and a failing track outside that range would otherwise keep the loop running forever.

The rule against repeats also has to look at more than slot 0. The first playable slot of a new round may be slot 1 or later, and that is where the heard track must not stand. When it does stand there, it changes places with the last other playable track, so it still comes again as late as possible. If there is no such track, it stays, and a list with a single good track simply repeats it.

I apply this rule after each advance, not only when a round begins. A file may turn out to be unplayable only when the new round tries it, and the heard track may sit in the slot right behind it. Checking again after the failure covers that case. Within the round in which the track was heard, its slot lies behind the current one, and a list names each track once, so the check changes nothing there.

Going back to the examples, with 7, 8 and 9 refused and the new order 7, 8, 9, 6, the search from slot 0 lands directly on slot 3. No other track can play, so 6 starts again and the music goes on. With only 9 refused and the order 8, 6, 7, 9, slot 0 holds the heard track 8. The last other playable track is 7 in slot 2, so the order becomes 7, 6, 8, 9 and track 7 plays.

A list on which every track is refused needs care, because a search for a playable slot then returns the count, which must never be stored in `md.positions`. `advance_list` therefore checks for this first and returns false without moving or shuffling anything. `music_next_track` then sets `md.current_list` to -1, as it does today. The difference is that a dead list is no longer moved or reshuffled, and no longer uses up draws of the display generator, each time it is tried.

For a list without refused tracks, the result must stay exactly the same. The next playable slot is then the next slot, the wrap still calls `music_shuffle_list` once, and the exchange still takes place between slot 0 and the last slot holding another track. The draws and the resulting order do not change. The expression for the track at the list's position would now appear in several functions, so I give it one small helper and use that when selecting a list and saving its position too.

Tests should pin down both failures without depending on one lucky shuffle. One test leaves a single playable track on a four-track list and lets it end many times, expecting `md.current_list` to stay set throughout. Another makes one track unplayable and checks over many rounds that no track is started twice in a row. A third makes the whole list unplayable and expects silence, with its order and position untouched when it is asked for again.

@@ -64,6 +64,25 @@
 
 bool refused(int track) {
     return track >= 0 && track < 64 && (md.refused_tracks >> track & 1u);
+}
+
+// The track in the slot where the list stands.
+int current_track(int list) {
+    return md.lists[list][md.positions[list]];
+}
+
+// The first slot from `from` on whose track is not refused; the list's count when there is none.
+int next_playable_slot(int list, int from) {
+    int slot = from;
+    while (slot < md.counts[list] && refused(md.lists[list][slot])) ++slot;
+    return slot;
+}
+
+// The last slot after `slot` whose track is neither refused nor `heard`; -1 when there is none.
+int last_other_slot(int list, int slot, int heard) {
+    for (int s = md.counts[list] - 1; s > slot; --s)
+        if (md.lists[list][s] != heard && !refused(md.lists[list][s])) return s;
+    return -1;
 }
 
 } // namespace
@@ -87,8 +106,7 @@
     if (list == md.current_list) return;
     music_stop();
     md.current_list = list;
-    const int slot = md.positions[list];
-    if (!play_track(md.lists[list][slot], md.resume_minutes[list], md.resume_seconds[list])) music_next_track();
+    if (!play_track(current_track(list), md.resume_minutes[list], md.resume_seconds[list])) music_next_track();
 }
 
 void music_save_position() {
@@ -96,7 +114,7 @@
     const int list = md.current_list;
     int track = -1, minute = -1, second = -1;
     cd_get_position(track, minute, second);
-    if (track == md.lists[list][md.positions[list]]) {
+    if (track == current_track(list)) {
         md.resume_minutes[list] = minute;
         md.resume_seconds[list] = second;
     } else {
@@ -123,36 +141,49 @@
     }
 }
 
-// Moves the current list to its next track, reshuffling it after its last.
-static void advance_list(int list) {
+// Begins a new round of the list: reshuffles it and moves to its first track that is not refused.
+static void begin_round(int list) {
+    music_shuffle_list(list);
+    md.positions[list] = next_playable_slot(list, 0);
+}
+
+// The track heard last does not come again while another can play: when the list has moved to it,
+// it changes places with the last other playable track, so that it comes again as late as it can.
+// In the round in which it was heard it lies behind the current slot, so nothing moves there.
+static void hold_back_heard(int list, int heard) {
+    if (current_track(list) != heard) return;
+    const int slot = md.positions[list];
+    const int other = last_other_slot(list, slot, heard);
+    if (other >= 0) std::swap(md.lists[list][slot], md.lists[list][other]);
+}
+
+// Moves the list to its next track that is not refused, beginning a new round after its last.
+// `heard` is the track heard last, -1 for none. False, with the list left as it is, when every
+// track of it is refused.
+static bool advance_list(int list, int heard) {
     const int count = md.counts[list];
-    const int finished =
-        md.positions[list] >= 0 && md.positions[list] < count ? md.lists[list][md.positions[list]] : -1;
-    ++md.positions[list];
-    if (md.positions[list] >= count) {
-        music_shuffle_list(list);
-        md.positions[list] = 0;
-        // A new round never begins with the track that has just ended: it changes places with
-        // the last other track of the list, so that it comes again as late as it can.
-        if (md.lists[list][0] == finished)
-            for (int j = count - 1; j > 0; --j)
-                if (md.lists[list][j] != finished) {
-                    std::swap(md.lists[list][0], md.lists[list][j]);
-                    break;
-                }
-    }
+    if (next_playable_slot(list, 0) >= count) return false;
+    const int next = next_playable_slot(list, md.positions[list] + 1);
+    if (next < count)
+        md.positions[list] = next;
+    else
+        begin_round(list);
+    hold_back_heard(list, heard);
     md.resume_minutes[list] = 0;
     md.resume_seconds[list] = 0;
+    return true;
 }
 
 void music_next_track() {
     if (!md.enabled || md.current_list < 0) return;
     const int list = md.current_list;
-    // The next track that plays; one that cannot is passed over. A list of which no track plays is
-    // left silent until a screen asks for a list again.
-    for (int tried = 0; tried <= md.counts[list]; ++tried) {
-        advance_list(list);
-        if (play_track(md.lists[list][md.positions[list]], 0, 0)) return;
+    // A refused track in the current slot never sounded, so it is not the one heard last.
+    const int heard = refused(current_track(list)) ? -1 : current_track(list);
+    // The next track that plays; one that cannot is refused and passed over. Each try meets a
+    // track not yet refused, so as many tries as the list has tracks are enough. A list of which
+    // no track plays is left silent until a screen asks for a list again.
+    for (int tried = 0; tried < md.counts[list] && advance_list(list, heard); ++tried) {
+        if (play_track(current_track(list), 0, 0)) return;
         if (!md.enabled) return;
     }
     md.current_list = -1;
